Several rules in the exercise arithmetic are written out more than once. The two basic number-box checks are near copies, and the minutes and MET checks read the typed text a second time, trusting that it still parses. The conversion to kilograms appears twice, and the calculator's refusal and the coefficient itself each test weight times hours separately. A correction to one copy can easily miss the other, so a window could accept what the arithmetic refuses. Please state these shared rules once, keeping today's results, messages, their order and the thrown error unchanged.

The number boxes are where the repetition costs most. checkNotNegative and checkAboveZero both parse the text, return notNumeric when that fails, compare with 0, and then ask Numbers::fitsSingle. The one difference between them is the comparison: the first refuses values below 0, the second refuses values of 0 or less. Everything else is copied, including the order of the tests, which decides the message the user gets.

checkMinutes and checkMets build on those two, but only get a message back from them. The number that was parsed is lost, so each calls Numbers::parse on the same text again and dereferences the optional without testing it. In checkMinutes a comment explains why that is safe; checkMets does the same with no explanation. It works today, but it depends on a different function continuing to refuse every text that does not parse.

The other repetitions are smaller but of the same nature. kilograms and weightKg each choose between the weight as it is and the weight times double(kKgmsPerLb). coefficient and coefficientProblem each multiply weightKg by hours as a float, and each then tests the product for 0 and for infinity. The calculator asks coefficientProblem first and coefficient afterwards, so the two have to agree on which products can be divided by.

For the boxes I want a single function, checkNumber, that runs the tests in their one order and takes the lower limit as a parameter. A further limit, such as the journal's column, goes in as a predicate that receives the number already parsed. The unchecked dereference then disappears, because the value never leaves the function that established it. The predicate runs last, after fitsSingle, which is where the journal tests stand now.

An alternative is to return a small record with the value and a reason, and let each check turn the reason into a message. That would also avoid the second parse, but every check would then have to test the reason and word it, which brings back some of the repetition. Since the two further limits both answer with kTooLarge, a yes-or-no predicate says enough. A std::function is adequate here: the checks run on typed entries, where the cost of the indirect call does not matter.

The lower limit becomes a two-valued enum, Floor, with underFloor doing the comparison. quotient can use it too, since it refuses a dividend below 0 and a divisor of 0 or less, which are the same two limits. It should not use checkNumber, however. quotient holds only its result to single range, not its inputs: a dividend of 1e39 over a divisor of 10 gives 1e38, which a single can hold, whereas a box check refuses 1e39 as too large. Sharing only the floor keeps that quotient available.

There is one piece of wording to watch. checkMinutes and checkMets call the basic checks without a notNumeric argument, so they get the declared default, "Entry must be numeric.,1". checkNumber needs that text explicitly, and a default argument cannot be referred to by name. I therefore need a constant, kNotNumeric, holding the same text, with a comment saying where it comes from. That is one repeated string, which I accept because it replaces two unchecked dereferences, and a test can hold the two texts together.

For the divisor I make the product in one place, effortOf, which answers with a state as well as the value: usable, zero, or beyond a single. The product must stay a float multiplication. If it were made in double precision, a product that today becomes infinite or 0 as a single would turn into an ordinary number, and the refusals would change. Only a usable product is widened to double, just as both functions widen it before dividing now.

coefficient then throws the same DivisionByZero error for any state but usable, which covers the same products as its present condition. coefficientProblem maps the states to its own answers: beyond a single means TooManyHours, and zero means TooLarge. The test for hours of 0 has to stay ahead of the product. Hours of 0 also make the product 0, so without that early test NoHours would turn into TooLarge.

An ordinary case shows that nothing moves. With 280 calories, 70 kg and 0.5 hours, the present coefficient computes a divisor of 35 and returns 8. Under the new lines effortOf gives a usable 35 and the result is again 8. With 70 kg and 1e38 hours the float product is infinite: today coefficientProblem answers TooManyHours and coefficient throws, and both still do so through the beyond-a-single state.

The minutes check behaves the same way. At 70 kg and 8 METs, "30" comes to 70 x 0.5 x 8 = 280 calories and passes before and after. "4000" comes to about 37333, more than the journal's 16-bit column holds, so it gets "Entry is too large.,1" in both versions. "0" is stopped by the floor with "Entry must be positive.,1" before any calories are worked out. With no MET value, "4000" passes, because the predicate answers true as soon as mets is empty.

NaN deserves a look, even though a parsed text probably never yields it. Comparisons with NaN are false, so it slips past the floor and is then refused by fitsSingle as too large, and keeping the tests in this order preserves that. For the effort, a NaN product fails std::isfinite. I test that first in effortOf, so coefficientProblem still answers TooManyHours and coefficient still throws.

The kilogram conversion becomes toKilograms, which takes a double. kilograms passes its parsed value once it knows there is one, and weightKg passes its float, which widens to double exactly as the explicit cast does today. The factor is still the single-precision constant widened to double, so imperial results keep the same digits. The names and signatures that the windows call stay as they are, and the helpers live in the unnamed namespace, so no caller has to change.

Tests should pin the places where a copy could have differed. For the boxes, that means "0" passing checkNotNegative and failing checkAboveZero, a text that is not a number giving the same message from checkMinutes and checkMets as from the basic checks by default, and a caller's own notNumeric wording coming back untouched. For the calculator, a zero product and an infinite one should be refused by coefficientProblem and make coefficient throw, with hours of 0 still reported as NoHours. A quotient with a dividend beyond single range is worth one case as well.

@@ -5,10 +5,16 @@
  * and metsUse in turn drives coefficientProblem and checkMets. Optional results are none for
  * unusable input, coefficient and shortForm throw AppError, and the checks return an empty string
  * for a pass.
+ *
+ * What several of these functions share is in the unnamed namespace: toKilograms turns a weight
+ * into kilograms, effortOf makes the divisor of the calorie coefficient, and checkNumber runs the
+ * tests of a number box in their one order. A check with a further limit hands it to checkNumber,
+ * which asks it last.
  */
 #include "exercises/ExerciseCalc.h"
 
 #include <cmath>
+#include <functional>
 
 #include "app/PublicRoutines.h"
 #include "diets/DietLogic.h"
@@ -20,6 +26,48 @@
 namespace {
 const QString kNotPositive = QStringLiteral("Entry must be positive.,1");
 const QString kTooLarge = QStringLiteral("Entry is too large.,1");
+// The header's default wording, for the checks that take none from their caller.
+const QString kNotNumeric = QStringLiteral("Entry must be numeric.,1");
+
+// The least a number may be: 0 itself, or anything above it.
+enum class Floor { Zero, AboveZero };
+
+bool underFloor(double value, Floor floor) { return floor == Floor::Zero ? value < 0 : value <= 0; }
+
+// A weight in the diet's unit, in kilograms.
+double toKilograms(double weight, const QString& measurementSys)
+{
+    return isMetric(measurementSys) ? weight : weight * double(kKgmsPerLb);
+}
+
+// Weight times hours, which the calorie coefficient divides by.
+struct Effort {
+    enum State { Usable, Zero, BeyondSingle };
+    State state;
+    double kilogramHours;  // 0 unless usable
+};
+
+Effort effortOf(float weightKg, float hours)
+{
+    // The product is a single, so one beyond a single's range becomes infinite and a tiny one 0.
+    const float product = weightKg * hours;
+    if (!std::isfinite(product)) return {Effort::BeyondSingle, 0};
+    if (product == 0.0f) return {Effort::Zero, 0};
+    return {Effort::Usable, double(product)};
+}
+
+// The message for a number box's text, empty for a pass. `holds` is a further limit, asked only
+// about a number that passed the other tests; a number it refuses is too large.
+QString checkNumber(const QString& text, Floor floor, const QString& notNumeric,
+                    const std::function<bool(double)>& holds = nullptr)
+{
+    const std::optional<double> value = Numbers::parse(text);
+    if (!value) return notNumeric;
+    if (underFloor(*value, floor)) return kNotPositive;
+    // Every box is read as a single-precision number.
+    if (!Numbers::fitsSingle(*value)) return kTooLarge;
+    return !holds || holds(*value) ? QString() : kTooLarge;
+}
 
 // A negative dividend, a divisor of 0 or less, a text that is not a number, or a quotient beyond
 // single precision gives none. A dividend of 0 gives 0.
@@ -27,7 +75,8 @@
 {
     const std::optional<double> dividend = Numbers::parse(dividendText);
     const std::optional<double> divisor = Numbers::parse(divisorText);
-    if (!dividend || !divisor || *dividend < 0 || *divisor <= 0) return std::nullopt;
+    if (!dividend || !divisor) return std::nullopt;
+    if (underFloor(*dividend, Floor::Zero) || underFloor(*divisor, Floor::AboveZero)) return std::nullopt;
     const double value = *dividend / *divisor;
     if (!Numbers::fitsSingle(value)) return std::nullopt;
     return Numbers::toSingle(value);
@@ -41,7 +90,7 @@
 {
     const std::optional<double> weight = Numbers::parse(weightText);
     if (!weight) return std::nullopt;
-    return isMetric(measurementSys) ? *weight : *weight * double(kKgmsPerLb);
+    return toKilograms(*weight, measurementSys);
 }
 
 std::optional<float> minutesForDistance(const QString& distanceText, const QString& paceText)
@@ -61,7 +110,7 @@
 
 double weightKg(float weight, const QString& measurementSys)
 {
-    return isMetric(measurementSys) ? double(weight) : double(weight) * double(kKgmsPerLb);
+    return toKilograms(weight, measurementSys);
 }
 
 double entryCalories(double weightKg, double minutes, float mets) { return weightKg * (minutes / 60.0) * double(mets); }
@@ -92,12 +141,11 @@
 
 double coefficient(double calories, float weightKg, float hours)
 {
-    // The product is a single, so a weight times hours beyond a single's range becomes infinite
-    // and is refused, as 0 is.
-    const float divisor = weightKg * hours;
-    if (divisor == 0.0f || !std::isfinite(divisor))
+    const Effort effort = effortOf(weightKg, hours);
+    // An effort beyond a single's range is refused as 0 is.
+    if (effort.state != Effort::Usable)
         throw AppError(ErrNo::DivisionByZero, QStringLiteral("Division by zero"));
-    return calories / double(divisor);
+    return calories / effort.kilogramHours;
 }
 
 CoefficientProblem coefficientProblem(double calories, float weightKg, float hours)
@@ -106,11 +154,17 @@
     // infinite product means too many hours, and a product of 0 from a tiny weight counts as too
     // large.
     if (hours == 0.0f) return CoefficientProblem::NoHours;
-    const float divisor = weightKg * hours;
-    if (!std::isfinite(divisor)) return CoefficientProblem::TooManyHours;
-    if (divisor == 0.0f || metsUse(calories / double(divisor)) == MetsUse::TooLarge)
+    const Effort effort = effortOf(weightKg, hours);
+    switch (effort.state) {
+    case Effort::BeyondSingle:
+        return CoefficientProblem::TooManyHours;
+    case Effort::Zero:
         return CoefficientProblem::TooLarge;
-    return CoefficientProblem::None;
+    case Effort::Usable:
+        break;
+    }
+    const MetsUse use = metsUse(calories / effort.kilogramHours);
+    return use == MetsUse::TooLarge ? CoefficientProblem::TooLarge : CoefficientProblem::None;
 }
 
 QString coefficientText(double value) { return Numbers::format(Numbers::toSingle(value), QStringLiteral("##0.0")); }
@@ -124,28 +178,20 @@
 
 QString checkNotNegative(const QString& text, const QString& notNumeric)
 {
-    const std::optional<double> value = Numbers::parse(text);
-    if (!value) return notNumeric;
-    if (*value < 0) return kNotPositive;
-    // Every box is read as a single-precision number.
-    return Numbers::fitsSingle(*value) ? QString() : kTooLarge;
+    return checkNumber(text, Floor::Zero, notNumeric);
 }
 
 QString checkAboveZero(const QString& text, const QString& notNumeric)
 {
-    const std::optional<double> value = Numbers::parse(text);
-    if (!value) return notNumeric;
-    if (*value <= 0) return kNotPositive;
-    return Numbers::fitsSingle(*value) ? QString() : kTooLarge;
+    return checkNumber(text, Floor::AboveZero, notNumeric);
 }
 
 QString checkMinutes(const QString& text, double weightKg, std::optional<float> mets)
 {
-    const QString problem = checkAboveZero(text);
-    // With no MET value the empty problem is returned, so the minutes pass. Otherwise the parse
-    // below succeeds, because checkAboveZero has passed.
-    if (!problem.isEmpty() || !mets) return problem;
-    return entryJournalCalories(weightKg, *Numbers::parse(text), *mets) ? QString() : kTooLarge;
+    // With no MET value there are no calories for the journal to hold, so the minutes pass.
+    return checkNumber(text, Floor::AboveZero, kNotNumeric, [&](double minutes) {
+        return !mets || entryJournalCalories(weightKg, minutes, *mets).has_value();
+    });
 }
 
 MetsUse metsUse(double mets)
@@ -164,9 +210,8 @@
 
 QString checkMets(const QString& text)
 {
-    const QString problem = checkNotNegative(text);
-    if (!problem.isEmpty()) return problem;
-    return metsUse(*Numbers::parse(text)) == MetsUse::TooLarge ? kTooLarge : QString();
+    return checkNumber(text, Floor::Zero, kNotNumeric,
+                       [](double mets) { return metsUse(mets) != MetsUse::TooLarge; });
 }
 
 }  // namespace ExerciseCalc
